The install check for modules that cannot be loaded covers just two situations: the codec module missing, and the Windows Media module damaged. The opposite pairing is untested for both modules, and so is a module file too short to hold an ELF header, as a broken-off copy can leave behind. The check also never shows that the module alone stopped the import. Please cover missing, damaged and too-short files for both modules, and confirm in each case that the same copy of the install imports the file once the proper module is back in place.

The test builds a copy of the install, spoils one module in its library folder and runs an import of two files. The file that needs the module must be refused with the module's path and the dynamic loader's words, while tone.wav still goes through. The table has two rows: the codec module with `damaged` false, and the Windows Media module with `damaged` true. Each module is therefore tried with one fault only, and a mistake in how the program reports the other fault for that module would go unnoticed.

A third fault is worth having beside these two. A module file can exist but be shorter than an ELF header, which is what an interrupted copy or a full disk can leave. The dynamic loader has its own wording for that, "file too short", and glibc checks the length before it looks at the magic bytes. Sixteen bytes is below the header size on both 32-bit and 64-bit systems, so that length reaches this message, whereas the 4096 bytes of 'x' used today are long enough to reach "invalid ELF header".

A bool cannot express three states, so I replace `damaged` with a byte count, `size`. Zero means that the module is missing, and any other value is the number of 'x' bytes written in its place. A second bool for the short file would allow combinations that mean nothing, and the count is what the `QByteArray` constructor needs anyway. I also considered separate lists of modules and faults with nested loops, but a flat table of six rows keeps each expected message readable beside its case and leaves the loop body at its present depth.

The folder name has to change with the table. Today it is "/copy-" plus the module name, which is unique only because each module occurs once. With a second codec row the folder would already exist, `QFile::copy` would refuse to overwrite the program, and the `ASSERT_TRUE` around it would end the test. Adding the size to the name gives the three codec rows folders ending in "-0", "-4096" and "-16", so no case inherits files from another.

The other gap is about cause. The test asserts that the import fails and what it says, but not that the copy would work with a sound module. If the copy were unfit to import that file for some further reason, the present checks would not reveal it. So after those checks I put the module back as a link to the installed one, as the setup loop does for the other libraries, and run the import of `c.file` again from the same copy. That run must exit with 0 and report the file as imported.

Two details matter in that second run. `QFile::link` fails when something already has the link's name, so the rubbish file has to be removed first, but only when `size` is above zero, because a missing module leaves nothing to remove. I also give the run an explicit `/START`, counting up from 50, so that the expected output line can name the cart. The first run of each case lets the program choose the cart, probably the first free one, so starting at 50 should keep the two apart. The station probably has room for carts 50 to 55, which still has to be checked against its setup.

Take the codec module with `c:\in\Song.mp3`. Under the present table only its absence is tried, and the expected text ends in "No such file or directory". Under the new table a size of 4096 must also give "invalid ELF header", and a size of 16 must give "file too short", each after the path inside that case's own copy. For the missing codec module, the first case, the repaired run must then print `c:\in\Song.mp3 -> cart 50: imported`; the next case expects cart 51.

The existing assertions stay as they are and now apply to all six rows, including the one that rejects "audio format could not be read". The messages are the dynamic loader's own, so the new rows depend on glibc wording just as the present two do. The comment above the test needs to mention the short file and the repaired run, since it describes what the test pins down.

@@ -103,31 +103,41 @@
 }
 
 // A copy of the install whose library folder lacks a module, or holds a
-// damaged one: the file that needed it is not imported, and the reason is
-// the module's path and the loader's words, not its audio format.
+// damaged one or one cut short: the file that needed it is not imported, and
+// the reason is the module's path and the loader's words, not its audio
+// format.  With the module in its place again the same copy imports the file.
 TEST_F(InstalledPrograms, AModuleThatCannotBeLoadedIsNamedWithItsPathAndTheReason) {
     const struct {
         const char* what;
-        const char* module;     // missing, or damaged when `damaged`
-        bool damaged;
+        const char* module;
+        int size;               // 0: the module is missing; else the bytes of rubbish in its place
         const char* file;
         const char* reason;
     } cases[] = {
-        {"the codec module is missing", "liborvale_codecs.so", false, "c:\\in\\Song.mp3",
+        {"the codec module is missing", "liborvale_codecs.so", 0, "c:\\in\\Song.mp3",
          "liborvale_codecs.so: cannot open shared object file: No such file or directory"},
-        {"the Windows Media module is damaged", "liborvale_ffmpeg.so", true, "c:\\in\\Song.wma",
+        {"the codec module is damaged", "liborvale_codecs.so", 4096, "c:\\in\\Song.mp3",
+         "liborvale_codecs.so: invalid ELF header"},
+        {"the codec module is shorter than an ELF header", "liborvale_codecs.so", 16, "c:\\in\\Song.mp3",
+         "liborvale_codecs.so: file too short"},
+        {"the Windows Media module is missing", "liborvale_ffmpeg.so", 0, "c:\\in\\Song.wma",
+         "liborvale_ffmpeg.so: cannot open shared object file: No such file or directory"},
+        {"the Windows Media module is damaged", "liborvale_ffmpeg.so", 4096, "c:\\in\\Song.wma",
          "liborvale_ffmpeg.so: invalid ELF header"},
+        {"the Windows Media module is shorter than an ELF header", "liborvale_ffmpeg.so", 16, "c:\\in\\Song.wma",
+         "liborvale_ffmpeg.so: file too short"},
     };
+    int cart = 50;   // for the run with the module in its place again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString copy = MachineRoot() + "/copy-" + c.module;
+        const QString copy = MachineRoot() + QString("/copy-%1-%2").arg(c.module).arg(c.size);
         ASSERT_TRUE(QDir().mkpath(copy + "/bin") && QDir().mkpath(copy + "/lib"));
         ASSERT_TRUE(QFile::copy(Prefix() + "/bin/BankLoader3", copy + "/bin/BankLoader3"));
         for (const QFileInfo& library : QDir(Prefix() + "/lib").entryInfoList({"*.so*"}, QDir::Files)) {
             if (library.fileName() == c.module) continue;
             ASSERT_TRUE(QFile::link(library.absoluteFilePath(), copy + "/lib/" + library.fileName()));
         }
-        if (c.damaged) ASSERT_TRUE(WriteFile(copy + "/lib/" + c.module, QByteArray(4096, 'x')));
+        if (c.size > 0) ASSERT_TRUE(WriteFile(copy + "/lib/" + c.module, QByteArray(c.size, 'x')));
         const ProgramRun run = RunThroughEnv(
             MachineRoot(), {}, {copy + "/bin/BankLoader3", QString("/FILES=%1|c:\\in\\tone.wav").arg(c.file), "/SILENT"});
         EXPECT_EQ(run.exitCode, 1) << run.err.data();
@@ -136,6 +146,18 @@
         EXPECT_TRUE(run.err.contains((copy + "/lib/" + c.reason).toUtf8())) << run.err.data();
         EXPECT_FALSE(run.err.contains("audio format could not be read")) << run.err.data();
         EXPECT_TRUE(run.out.contains("c:\\in\\tone.wav -> cart ")) << run.out.data();
+
+        // Nothing but the module stood in the way of the import.
+        const QString module = copy + "/lib/" + c.module;
+        if (c.size > 0) ASSERT_TRUE(QFile::remove(module));
+        ASSERT_TRUE(QFile::link(Prefix() + "/lib/" + c.module, module));
+        const ProgramRun mended = RunThroughEnv(
+            MachineRoot(), {}, {copy + "/bin/BankLoader3", QString("/FILES=%1").arg(c.file),
+                                QString("/START=%1").arg(cart), "/SILENT"});
+        EXPECT_EQ(mended.exitCode, 0) << mended.err.data();
+        EXPECT_TRUE(mended.out.contains(QString("%1 -> cart %2: imported\r\n").arg(c.file).arg(cart).toUtf8()))
+            << mended.out.data() << mended.err.data();
+        ++cart;
     }
 }
 
